When the benchmark runs the devices under ostrolinka-host, it can print CPU figures that measure nothing and still exit with 0. With a long duration the simulators reach the end of their lifetime before the host run is over. The host run also starts measuring once device 32 alone has delivered, and does not notice a missing server. Make the simulators last through both measurements, and measure only after every device has delivered. If the server or a simulator is gone, say so instead of giving figures. A failed host run must give a non-zero exit status; a skipped one must not.

The benchmark measures the same devices twice, first with the server alone and then through `UnderTheHost`, and both measurements last `seconds`. The second one is the weak one. It can produce a neat block of figures from a system that is no longer polling anything, and `main` ignores how it went, because the function returns `void` and the exit status is `stopped ? 0 : 1`.

The clearest cause is the `--lifetime` argument of the simulators. It is `seconds + 120`, and its comment claims that this outlasts both the server run and the host run. The simulators start before the first measurement, however, so their lifetime has to hold two measurements, not one. The 120 spare seconds hide this for short runs only.

With an argument of 30 the lifetime is 150 s. The two measurements take 60 s of it, which leaves 90 s for start-up and stopping, so the present value is probably enough. With an argument of 300 the lifetime is 420 s. The server measurement alone uses 300 s, so at most 120 s remain for a host measurement that needs another 300 s. For most of that measurement the serial lines have no slaves behind them, and the printed cost is that of time-outs rather than of polling.

I make the lifetime `2 * seconds + 120`, which gives 180 s and 720 s for those two arguments. The alternative is a fresh set of simulators for the host run, but the host run deliberately reuses the same directory and simulators, and new ones would need new ports in the sessions. The 120 spare seconds then cover only the waits around the measurements. In the host run these are 30 s for the values, one second of settling and 30 s for the stop, and stopping the first server adds up to 10 s. The server run's own start-up waits probably fit into the rest. The host's `--seconds` value can stay at `seconds + 120`, since the host lives through one measurement only.

The second cause is what the host run waits for. It awaits a single line, `  T319 = 3210`, which shows that device 32 on the last serial line has been read. The lines are served by separate device threads, so this says nothing about the other three. If one of them is slow to connect, its start-up work falls into the measurement. I therefore wait for the last tag of each device. Device 1 is recognised by `  T9 = 110` and device 32 still by `  T319 = 3210`. One tag per device is enough, because a device is read with one request that covers all ten of its registers.

All the devices share one limit of 30 s, as the single tag has today. A fresh 30 s for each device would let a sick system drag the wait out for many minutes and would use up the spare time of the simulators. I take the elapsed time from `bench::NowUs()` and pass the remainder to `Await`, held at zero or above. Lines from different devices arrive in no fixed order, so a line may already have been read during an earlier wait. I look in `host.Output()` first, and the loop then does not depend on whether `Await` returns at once for text that is already there. The message for a failed wait now names the device instead of speaking of the last tag, which also points to the faulty line.

The third cause is the server's pid. `FindProcessByExe` returns -1 when no such program runs, and the present code hands that value straight to `ProcessCpuSeconds`. Both samples are then probably zero, and the output reads `server started by the module: 0.0 ms CPU per second`, which looks like an excellent result. With the check in place, a pid of -1 gives a message and a failure before the measuring sleep starts.

A server that is present at the start can also end during the sleep, or the module may start another one in its place. The difference `sc1 - sc0` then compares a live process with a dead one and can even be negative. After the second samples I look the server up again and require the same pid. Comparing pids covers both cases, whereas asking only whether some server runs would miss a replacement.

The longer lifetime makes an early end of a simulator unlikely, but a simulator can still crash, so I ask each one at the end. `WaitExit` with a zero time answers with a status only when the process has ended, which makes it a plain liveness test here. The function needs the simulators for this, so it takes the vector by const reference. Checking after the sleep is enough, because a simulator that ended earlier is still ended then. The checks come after all the samples are taken, so they add nothing to the measured cost.

For the result, `UnderTheHost` returns a `bool`. When the module or the host is not built, it returns true, because that half is skipped on purpose and the server figures stand by themselves. Every case without usable figures returns false. For the stop I treat only -1 as a failure, since that is the documented answer when the host had to be killed after the time-out. I do not demand zero, because what the host returns after SIGINT is not settled here, and the printed line still shows the number.

In `main` the status becomes 0 only when the server stopped in time and the host run succeeded. The load line is still printed in either case. The comment beside `server.Stop(10000)` says that the status records the server's stop alone, so it has to change, and the usage text at the top should state the rule. `std::max` now serves the wait as well, so I include `<algorithm>` for it directly.

A test should pin down a few cases. A normal short run prints the same figures as before and exits with 0, and so does a run without the built module. A server killed during the host measurement gives the message, no figures and status 1. A simulator killed at the same point does the same. For the lifetime, a run with 300 should get through the host half with all four simulators alive.

@@ -4,8 +4,11 @@
 // whole process and for each of its threads.
 //
 // usage: idle_cost_bench [seconds]   (default 30)
+// Exit status 0 when the figures were taken and the programs stopped in time; a host half that is
+// skipped because its programs are not built does not count against it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,12 +50,14 @@
 // The same devices run as a user runs them: ostrolinka-host with the module, which starts the
 // server. The module's own thread lives in the host process: its share is that of the host's
 // threads other than the main one (which only pumps the window's messages).
-void UnderTheHost(const bench::ScratchDir& dir, int tags, int seconds) {
+// False when no figures could be taken or the host did not stop in time.
+bool UnderTheHost(const bench::ScratchDir& dir,
+                  const std::vector<std::unique_ptr<simtest::SimProcess>>& sims, int tags, int seconds) {
     // Without the built module and host, the host half is skipped and only the server figures
-    // stand.
+    // stand. That is no failure.
     if (!bench::SystemBuilt()) {
         std::printf("module thread: Quillary.dlm or ostrolinka-host not built; not measured\n");
-        return;
+        return true;
     }
     std::vector<host::THostTag> db;
     for (int32_t i = 0; i < tags; ++i) {
@@ -67,20 +72,30 @@
     // The host runs for 120 s longer than the measurement, so it is still up when the run ends and
     // Stop can end it.
     bench::HostRun host({"--seconds", std::to_string(seconds + 120), dir.Path("")});
-    const int last = tags - 1;
-    // The host prints every tag's value. The last tag is 319 (device 32, address 10), so the line
-    // awaited is "  T319 = 3210".
-    const std::string lastLine = "  T" + std::to_string(last) + " = " +
-                                 std::to_string(Expected(last / kRegisters + 1, last % kRegisters + 1)) +
-                                 "\n";
-    if (!host.Await(lastLine, 30000)) {
-        std::printf("under the host: the last tag did not arrive within 30 s\n");
-        return;
+    // The host prints every tag's value. A device is read with one request, so its last tag stands
+    // for all of its tags: for device 32 the line awaited is "  T319 = 3210". The 30 s are for all
+    // the devices together.
+    const uint64_t start = bench::NowUs();
+    for (int device = 1; device <= tags / kRegisters; ++device) {
+        const int last = device * kRegisters - 1;
+        const std::string lastLine =
+            "  T" + std::to_string(last) + " = " + std::to_string(Expected(device, kRegisters)) + "\n";
+        // The devices deliver in any order: the line may have come during an earlier wait.
+        if (host.Output().find(lastLine) != std::string::npos) continue;
+        const int elapsed = static_cast<int>((bench::NowUs() - start) / 1000);
+        if (!host.Await(lastLine, std::max(0, 30000 - elapsed))) {
+            std::printf("under the host: the values of device %d did not arrive within 30 s\n", device);
+            return false;
+        }
     }
     // One more second, so that start-up work finishes before the measurement.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The module starts the server itself, so the server is found by its executable path.
     const pid_t server = bench::FindProcessByExe(dir.Path("Quillary.srv"));
+    if (server < 0) {
+        std::printf("under the host: the server is not running; not measured\n");
+        return false;
+    }
     const pid_t hostPid = host.Pid();
     const auto h0 = bench::ThreadCpuSeconds(hostPid);
     const double hc0 = bench::ProcessCpuSeconds(hostPid);
@@ -91,6 +106,18 @@
     const double hc1 = bench::ProcessCpuSeconds(hostPid);
     const double sc1 = bench::ProcessCpuSeconds(server);
     const auto h1 = bench::ThreadCpuSeconds(hostPid);
+    // The samples are a measurement only when the same server ran to the end and every line still
+    // had its simulator.
+    if (bench::FindProcessByExe(dir.Path("Quillary.srv")) != server) {
+        std::printf("under the host: the server ended during the run; no figures\n");
+        return false;
+    }
+    for (std::size_t line = 0; line < sims.size(); ++line)
+        if (sims[line]->WaitExit(simtest::Ms(0))) {
+            std::printf("under the host: the simulator of line %zu ended before the run did; no figures\n",
+                        line);
+            return false;
+        }
     double mainShare = 0;
     // The host main thread's CPU over the run. Subtracting it from the host total leaves the share
     // of the module's threads.
@@ -105,7 +132,10 @@
                 "thread) %.1f ms\n",
                 (hc1 - hc0) * 1000.0 / wall, (hc1 - hc0 - mainShare) * 1000.0 / wall);
     PrintThreads(h0, h1, wall, hostPid);
-    std::printf("  host stop: exit %d\n", host.Stop(30000));
+    const int hostExit = host.Stop(30000);
+    std::printf("  host stop: exit %d\n", hostExit);
+    // -1: the host did not stop within the 30 s and was killed.
+    return hostExit != -1;
 }
 
 } // namespace
@@ -121,10 +151,11 @@
     std::vector<std::unique_ptr<simtest::SimProcess>> sims;
     std::vector<std::string> sessions;
     for (int line = 0; line < kLines; ++line) {
-        // One simulator per line, on its own pty, living 120 s past the measurement so it outlasts
-        // both server and host runs.
+        // One simulator per line, on its own pty. It serves the server run and then the host run, so
+        // it lives for both measurements and 120 s more, which cover the waits for start-up and stop
+        // around them.
         std::vector<std::string> args = {"--pty",      dir.Path("tty" + std::to_string(line)), "--gap", "2",
-                                         "--lifetime", std::to_string(seconds + 120)};
+                                         "--lifetime", std::to_string(2 * seconds + 120)};
         for (int s = 1; s <= kSlavesPerLine; ++s) {
             const int device = line * kSlavesPerLine + s;
             // Holding registers start at 0 and carry Expected values. Device 9 gets
@@ -226,15 +257,15 @@
                 (cpu1 - cpu0) * 1000.0 / wall, (cpu1 - cpu0) * 100.0 / wall, wall, rss, threads1.size());
     std::printf("polls of device 1 in the run: %d (expected about %d)\n", polls1 - polls0, seconds);
     PrintThreads(threads0, threads1, wall, pid);
-    // The exit status records whether the server stopped within 10 s, even after the host half has
-    // run.
+    // The exit status records whether the server stopped within 10 s and whether the host half
+    // below succeeded.
     const bool stopped = server.Stop(10000);
     framework::Intercom = nullptr;
     area.reset();
 
     // The host run comes after the server has stopped and reuses the same directory and
     // simulators.
-    UnderTheHost(dir, tags, seconds);
+    const bool hostDone = UnderTheHost(dir, sims, tags, seconds);
     std::printf("load after: %s\n", bench::LoadAverage().c_str());
-    return stopped ? 0 : 1;
-}
+    return stopped && hostDone ? 0 : 1;
+}
